The long-numbers layout test checks the daily shortcut's goal digits only once both withdrawals are claimed. At 150 levels with neither claimed, a leftover goal of 200 would go unnoticed. Check there too that the goal reads 100, and have failures name the state.

After `look("daily_both_claimed")` the test compares the sprites of `daily->child(4)` to `daily->child(6)` with the digits 2, 0, 0 and checks that each child is active. It then sets `EveryDayTX100` and `EveryDayTX200` to false, raises the level count to 150 and looks at `daily_150_of_100`. On that row it then only calls `expectRowWithin`, which checks that the shown children of the row stay between the strip's edges. That says where the digits are, not which digits they are.

The gap matters because the goal has to change between these two states. If the shortcut kept the sprites from the claimed state, it would read 150/200. That row also has three goal digits, so it would probably fit the strip just as well and the test would pass. With the new check, a goal of 100 splits into 1, 0, 0, so a leftover `sheet[2]` in `child(4)` fails against `sheet[1]`. For the claimed state, 200 splits into 2, 0, 0, exactly the digits compared today.

Both states need the same comparison, so I turn the existing loop into a local lambda that takes the state's name and the goal, instead of copying the loop with another array. The name goes into the failure messages, because "goal digit 0" alone would no longer say which state is wrong. I leave out the count digits in front of the goal: the present check covers only the goal, and the order of the other children still has to be checked before a test relies on it.

One detail changes with the lambda: a failed `ASSERT_NE` inside it returns from the lambda and not from the test. Today a missing `Image` ends the test at once, so I follow each call with a `HasFatalFailure()` return to keep that. The second check comes after `look("daily_150_of_100")`, which runs one more frame, so it reads the same state that the layout check has just looked at. The expected 100 follows from the state's name and from the "daily 150/100" label already used for the row.

@@ -305,18 +305,25 @@
   look("daily_both_claimed");
   engine::Node* daily = ui->gamePanel->Task1TextParent;
   const auto& sheet = ScreenDigits::SZNun();
-  const int goal[] = {2, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    auto* img = daily->child(4 + k)->getComponent<engine::ui::Image>();
-    ASSERT_NE(img, nullptr);
-    EXPECT_TRUE(daily->child(4 + k)->activeInHierarchy());
-    EXPECT_EQ(img->sprite, sheet[goal[k]]) << "goal digit " << k;
-  }
+  const auto expectGoal = [&](const std::string& state, int goal) {
+    const int digits[] = {goal / 100, goal / 10 % 10, goal % 10};
+    for (int k = 0; k < 3; ++k) {
+      auto* img = daily->child(4 + k)->getComponent<engine::ui::Image>();
+      ASSERT_NE(img, nullptr) << state << ": goal digit " << k;
+      EXPECT_TRUE(daily->child(4 + k)->activeInHierarchy()) << state << ": goal digit " << k;
+      EXPECT_EQ(img->sprite, sheet[digits[k]]) << state << ": goal digit " << k;
+    }
+  };
+  expectGoal("daily_both_claimed", 200);
+  if (HasFatalFailure()) return;
 
   DataPrefabs::SetBool(PrefKeys::EveryDayTX100, false);
   DataPrefabs::SetBool(PrefKeys::EveryDayTX200, false);
   ui->AddEveryDayTXTask(150 - UserData::EveryDayTXTaskNum);
   look("daily_150_of_100");
+  // With neither claimed the goal is 100, not the 200 shown before.
+  expectGoal("daily_150_of_100", 100);
+  if (HasFatalFailure()) return;
   const engine::ui::ScreenBox strip = boxOf(ui->gamePanel->EveryDayTxBtn->node());
   expectRowWithin("daily 150/100", daily, strip.x0, strip.x1);
   // Its dialog: 100 on its button, 200 a label on its row.
